The path tests say too little about names that differ from the disk only in case. The checks for writing a file, creating a folder and searching by wildcard never refer to an existing folder in another spelling. A regression there could leave a second "my documents" beside the real one, or make saved cities vanish from a search, and these tests would still pass. Please cover those three operations with differently spelled folders, including saving over an existing file. Also verify that no duplicate folder appears on disk and that a newly created folder keeps the given spelling.

The header promises that an existing file or folder whose name differs only in case is found as the device's file system would find it. That promise matters most when something is written. A desktop file system usually tells case apart, so a path that is not resolved does not fail. It creates a second folder next to the first, and the player's cities are then split between the two.

The present checks cannot notice this for three operations. The writing test passes `\My Documents\Saves\Oak Creek.trv`, the folder test passes `\trvk_path\Cities\Saved`, and the search asks for `\My Documents\*.trv`. Each path is spelled as the folder is, or will be, on disk. An implementation that compared folder names exactly would satisfy all of them. Plain mapping for reading is probably checked for case elsewhere, but that says nothing certain about the other entry points, which could resolve names on their own.

Take `\my documents\SAVES\oak creek.TRV` when `My Documents/Saves/Oak Creek.trv` already exists. By the header's rule, `MapDevicePathForWriting` must give the existing file. A version that ignored the rule would create `my documents/SAVES` and return a path inside it, and the present lines would not catch that. With the new test, the comparison against `saves / "Oak Creek.trv"` fails in that situation. In the same way, `\MY DOCUMENTS\*.TRV` must list `Alpha.TRV` and `beta.trv`, just as the properly spelled pattern does.

Comparing the returned path is necessary but not sufficient for writing, because the function also has a side effect on disk. It could return the right path and still create a stray folder along the way. I therefore want to look at the real folder contents. `fs::exists` on a wrongly spelled path would be a poor check: on a host that ignores case it returns true even when nothing is wrong. Listing the names as the disk spells them avoids that problem, so the fixture gets a small helper, `NamesIn`, that returns them.

The helper returns a `std::set<std::string>` because `fs::directory_iterator` gives entries in no particular order, and a set makes the comparison independent of it. It lists files and folders alike. `FindFiles` would not do for this purpose: it returns only regular files, and a duplicate folder is exactly what I am looking for. It is also part of the code under test. The alias `Names` keeps the expectations short, and the includes for `<set>` and `<string>` go in beside `<fstream>`.

The writing test covers three situations in one arrangement. The first is saving over a file that exists in another spelling. The second is a new file, `New City.trv`, which keeps its own spelling but goes into the existing `My Documents/Saves`. The third is a missing folder, `Backups`, below an existing one that the caller spells differently: the existing part must be reused and the missing part created as given. At the end the data folder must hold just `My Documents`, and that folder must hold just `Backups` and `Saves`.

For `EnsureFolder` I map `\TRVK_PATH\cities\SAVED` after the properly spelled folder has been created, and expect the same path back. Calling `EnsureFolder` on it also pins down a separate detail of its contract, namely that the result is true when the folder exists afterwards. An implementation that simply returned the result of `fs::create_directories` would give false here, because that function reports whether it created anything. The listing of `Cities` must still hold just `Saved`.

These expectations all follow from the header's description, so I expect them to hold with the program as it stands. The existing assertions keep their place and their values. The writing cases go into a test of their own because they need a file on disk beforehand, whereas the existing writing test starts in an empty data folder and checks that the folders get created. The folder and search cases reuse what their tests have already set up, so they fit there directly.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -38,6 +40,16 @@
         // leave no file.
         fs::create_directories(path.parent_path());
         std::ofstream(path) << "x";
+    }
+    using Names = std::set<std::string>;
+    // The names of everything in a folder, files and folders alike, spelled as on the disk.
+    Names NamesIn(const fs::path& folder) const
+    {
+        Names names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
     }
 
     fs::path m_folder;
@@ -92,6 +104,25 @@
     EXPECT_EQ(ToDevicePath("/elsewhere/x"), u"");
 }
 
+TEST_F(DevicePaths, WritingReusesExistingNamesWithoutCase)
+{
+    const fs::path saves = m_folder / "My Documents" / "Saves";
+    Touch(saves / "Oak Creek.trv");
+    fs::path out;
+    // Saving over a file must hit the one that is there, however the caller spells it.
+    ASSERT_TRUE(MapDevicePathForWriting(u"\\my documents\\SAVES\\oak creek.TRV", &out));
+    EXPECT_EQ(out, saves / "Oak Creek.trv");
+    // A new file keeps its own spelling but goes into the folders that exist.
+    ASSERT_TRUE(MapDevicePathForWriting(u"\\MY DOCUMENTS\\saves\\New City.trv", &out));
+    EXPECT_EQ(out, saves / "New City.trv");
+    // Only the missing folder is created, spelled as given.
+    ASSERT_TRUE(MapDevicePathForWriting(u"\\my documents\\Backups\\Oak Creek.trv", &out));
+    EXPECT_EQ(out, m_folder / "My Documents" / "Backups" / "Oak Creek.trv");
+    // On a host that tells case apart, a second spelling of a folder would show up here.
+    EXPECT_EQ(NamesIn(m_folder), Names{"My Documents"});
+    EXPECT_EQ(NamesIn(m_folder / "My Documents"), (Names{"Backups", "Saves"}));
+}
+
 TEST_F(DevicePaths, WritingAFileCreatesTheFoldersItLiesIn)
 {
     fs::path out;
@@ -110,6 +141,11 @@
     ASSERT_TRUE(MapDevicePath(u"\\trvk_path\\Cities\\Saved", &out));
     EXPECT_TRUE(EnsureFolder(out));
     EXPECT_TRUE(fs::is_directory(m_folder / "trvk_path" / "Cities" / "Saved"));
+    // Another spelling names the same folder. It exists already, which counts as success.
+    ASSERT_TRUE(MapDevicePath(u"\\TRVK_PATH\\cities\\SAVED", &out));
+    EXPECT_EQ(out, m_folder / "trvk_path" / "Cities" / "Saved");
+    EXPECT_TRUE(EnsureFolder(out));
+    EXPECT_EQ(NamesIn(m_folder / "trvk_path" / "Cities"), Names{"Saved"});
 }
 
 TEST(FilePatterns, MatchWildcardsWithoutCase)
@@ -141,6 +177,8 @@
     // A folder whose name fits the pattern must not be listed.
     fs::create_directories(docs / "folder.trv");
     EXPECT_EQ(FindDeviceFiles(u"\\My Documents\\*.trv"), (std::vector<std::u16string>{u"Alpha.TRV", u"beta.trv"}));
+    // The folder is found without case as well, not only the names in it.
+    EXPECT_EQ(FindDeviceFiles(u"\\MY DOCUMENTS\\*.TRV"), (std::vector<std::u16string>{u"Alpha.TRV", u"beta.trv"}));
     EXPECT_EQ(FindFiles(docs, u"*.scn"), std::vector<std::u16string>{u"gamma.scn"});
     EXPECT_TRUE(FindDeviceFiles(u"\\Missing\\*.trv").empty());
     EXPECT_TRUE(FindDeviceFiles(u"\\..\\*.trv").empty());
